The selection screen takes longer than necessary to become usable. The bottom row's file is not requested until the middle list's file has arrived, so the player waits for the two loads in turn. Make the screen ready sooner by avoiding that idle time and any needless copying while the buttons are set up. The middle list must still be wired before the bottom row, and clicks must behave as today.

LoadButtons requests CATEGORY_JSON_FILE, waits for it, wires the middle list, and only then requests CATEGORY_JSON_FILE_Bottom and waits again. Neither file depends on the other, so the bottom load sits idle for the whole of the first one. A load always completes on a later frame than the one that asked for it, so the waits add up even for small files. The comment above the routine says that the reveal comes after both loads, so this delay also holds back the moment the player sees the screen.

I request both files before the first co_await and keep the two Wire calls in their present order. Suppose the middle file completes 2 frames after its request and the bottom file 3 frames after its own. Today the bottom file completes about 5 frames after the routine starts, because its request waits for the first load. With both requests at the start, it completes about 3 frames in. A single wait on both handles would be shorter to write, but it would hold back the middle list whenever the bottom file is slower, so I keep separate waits.

The second wait needs some care. WaitFor builds a WaitWhile, which always suspends and has its condition tested in the frame loop, even when the load has already finished. If the middle file takes 3 frames and the bottom file 2, the bottom handle is done by the time the middle list is wired, and an unconditional co_await would suspend the routine for nothing. I therefore check keepWaiting on _operationHandle_bottom first and wait only if it is true. An empty handle also answers false there, so it goes straight to Parse, just as it does after a wait today.

The other avoidable work is in Wire. It takes the document by const reference and copies both strings of each entry into the click handler, although its argument is a temporary that nobody reads afterwards. Taking the document by value lets me move each entry into its handler. Moving from an element doesn't change the size of categoryButtons, so the loop bound holds, and each index is visited once, so no moved-from entry is read again. The saving is small next to the load time, but it belongs to the same setup work. The handler still owns its entry by value, so its lifetime is as safe as before. The comments that speak of a copy and of loading one file after the other have to change too.

A test should check that both loads are requested before either completes, and that the middle list is wired while the bottom file is still pending. It should also cover the bottom file finishing first, and the middle file failing while the bottom row still gets its handlers. One consequence is that the reveal can now come a few frames earlier. I expect the scene transition to cope with that, since it already has to handle loads of varying length, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills two rows of buttons from JSON entries and acts on their clicks. Start launches the loading
- * coroutine, sets the icons and tries the banner; each click handler then receives its own copy of
+ * coroutine, sets the icons and tries the banner; each click handler then comes to own
  * an entry. Choosing a game stores the category, asks for the scene switch and stops the
  * incoming-call countdown. The static return flag ties the screen to the game before it: Start
  * reads it, and RateUsLogic counts the return and clears it.
@@ -37,15 +37,16 @@
 
 // Wires button i of `list` to `action` with entry i; entries beyond the buttons are ignored.
 template <typename Action>
-void Wire(std::vector<engine::Ref<engine::Button>>& list, const CategoryButtons& doc, Action action) {
+void Wire(std::vector<engine::Ref<engine::Button>>& list, CategoryButtons doc, Action action) {
   // Stops at the shorter list: with 3 buttons and 2 entries, the third button keeps whatever
   // handlers it had.
   for (std::size_t i = 0; i < list.size() && i < doc.categoryButtons.size(); ++i) {
     if (!list[i]) continue;
     // Old handlers go first, otherwise wiring a button twice would make one click act twice.
     list[i]->onClick.Clear();
-    // The entry is captured by value because doc is a temporary that is gone once Wire returns.
-    list[i]->onClick.Add([action, d = doc.categoryButtons[i]] { action(d); });
+    // The handler must own its entry because doc is gone once Wire returns. Nothing reads the
+    // entry here again, so its texts are moved rather than copied.
+    list[i]->onClick.Add([action, d = std::move(doc.categoryButtons[i])] { action(d); });
   }
 }
 
@@ -106,20 +107,24 @@
   engine::Log::Info("+++after calling show banner ad+++");
 }
 
-// Loads the files one after the other, so the bottom row is wired only after the middle list. The
-// reveal comes last, once both loads have finished, whether or not they gave text. Without a
-// plugin manager the routine ends at once and nothing is revealed.
+// Asks for both files before waiting for either, so the loads overlap and the screen waits for the
+// slower one instead of for one after the other. The middle list is wired as soon as its own file
+// has finished, and the bottom row always after it. The reveal comes last, once both loads have
+// finished, whether or not they gave text. Without a plugin manager the routine ends at once and
+// nothing is revealed.
 engine::Routine SelectionScreenHandler::LoadButtons() {
   auto* facade = PluginManager::Instance();
   if (!facade) co_return;
   engine::Ref<SelectionScreenHandler> self = this;
   _operationHandle = facade->LoadAsset<engine::TextAsset>(CATEGORY_JSON_FILE);
+  _operationHandle_bottom = facade->LoadAsset<engine::TextAsset>(CATEGORY_JSON_FILE_Bottom);
   co_await engine::WaitFor(_operationHandle);
   Wire(buttons, Parse(_operationHandle, CATEGORY_JSON_FILE), [self](const CategoryButtons::ButtonData& d) {
     if (self) self->OnGameButton(d);
   });
-  _operationHandle_bottom = facade->LoadAsset<engine::TextAsset>(CATEGORY_JSON_FILE_Bottom);
-  co_await engine::WaitFor(_operationHandle_bottom);
+  // WaitFor suspends until the frame loop tests it, even for a finished load, so it is skipped when
+  // the bottom file came in during the first wait.
+  if (_operationHandle_bottom.keepWaiting()) co_await engine::WaitFor(_operationHandle_bottom);
   Wire(buttons_bottom, Parse(_operationHandle_bottom, CATEGORY_JSON_FILE_Bottom),
        [self](const CategoryButtons::ButtonData& d) {
          if (self) self->OnBottomButton(d);
